The date and duration conversions repeat themselves. MomentFromVariant tries one text format after another through copied NaN checks, reads a plain number with the same code in two places, and shares a separately defined NaN with ParseMoment. TimeTextToSeconds spells out the hour and minute sums again for two, three and four parts. Supporting another timestamp form or checking a unit means comparing near-identical lines. Please simplify this so that the order of formats and the size of each time unit are each stated once. Results, the error text and accepted inputs must stay exactly as they are.

The weakness here is repetition, not a wrong result. In MomentFromVariant, the text case holds a variable m and passes it through a chain of steps. The first step tries the caller's Format, three more try fixed ISO forms, and the last reads a plain number. Each step after the first starts with the same std::isnan(m) test, so the actual information, which is the order of the formats, is buried among identical conditions.

The number reading is also written twice. The text case declares ok, calls text.toDouble(&ok) and answers kNaN when ok is false. The default case does the same with Value.toDouble(&ok). The kNaN they answer is a local constant of MomentFromVariant, and ParseMoment defines an identical one for itself. These two functions depend on the same convention, that NaN means "no moment", so the value belongs in one place.

TimeTextToSeconds has the same problem in arithmetic form. Its switch writes whole(0) * 3600 + whole(1) * 60 for two parts, the same sum plus whole(2) for three, and the sum moved along by one index after a day term for four. The only real differences are where the units start and how many parts there are. A reader has to compare the indices and factors of three expressions to see that.

For the text case I put the formats in an array, with Format first and the ISO forms after it in their present order, and loop over them. The first result that is not NaN is returned at once. This matches the chain, because there a value that is not NaN makes every later condition false and reaches return m untouched. I keep the array inside the function because its first element is the caller's argument and nothing else needs the list.

The empty format needs care. The existing comment explains that an empty format has no tokens and would accept an empty text as day zero, so the loop has to skip it and not hand it to ParseMoment. I keep that comment beside the skip. The case is an ordinary one: callers that want the current time pass QString() as the format, though they pass a QDateTime and so do not reach the text case. An empty text with an empty Format must still end as NaN, and it does, since the ISO forms reject it and toDouble fails on it.

For the number I add a small function template, NumberOrNaN, which works for both QString and QVariant because each has a toDouble taking a bool pointer. I could instead let the text case fall through to Value.toDouble, but that would read the untrimmed value and rely on QVariant's own conversion of strings and byte arrays. Passing the trimmed text to the helper keeps exactly the call that is made today.

The shared kNaN moves next to kMsPerDay in the anonymous namespace and keeps its name, so the expressions that already use it need no rewording. It relies on std::numeric_limits, and <limits> is not among the standard headers beside <cmath> and <vector>, so it probably arrives through some other header. With the constant at the top of the file, I include <limits> directly.

For durations I use a table of seconds per unit: 86400, 3600, 60 and 1. Four parts start at the day entry, while two or three parts start at the hour entry, and one loop adds each truncated part times its unit. I considered working from the last part backwards, as one might for a clock text, but that would be wrong for two parts: "h:m" ends in minutes, not seconds. Choosing the starting entry from the number of parts says this directly.

The single part stays outside the table because it follows a different rule. It is hours with a fraction, multiplied by 3600 and rounded, whereas several parts are truncated one by one. I return it early through RoundToInt64. The present code casts that result to quint64 and back to qint64 before printing it, so printing the qint64 directly gives the same text. The check on the number of parts comes before it, and it has to cover an empty list as well as more than four parts, since the present default branch catches both and raises the same ERvError.

The sum must stay unsigned. The existing comment says that a huge last part must not overflow a signed product, so the table holds quint64 values and each truncated part is cast before it is multiplied. Modulo 2 to the 64th, the order of additions does not matter, so even wrapped sums agree with the present ones. The extra factor of 1 for seconds changes nothing.

Some values confirm this. For "1:2:3:4" the present case 4 gives 86400 + 7200 + 180 + 4 = 93784, and the loop starting at the day entry adds the same four products. For "1:30" the present case 2 gives 3600 + 1800 = 5400, and the loop starting at the hour entry multiplies by 3600 and 60 to reach 5400 too. On the moment side, the text "45000.5" with an empty Format fails the three ISO forms today and becomes 45000.5 as a plain number. In the loop the empty format is skipped, the same three forms fail, and NumberOrNaN returns 45000.5.

Tests should pin down the points where such a rewrite can slip. For durations these are one, two, three and four parts, an empty text and five parts both raising the error, and a fractional last part such as "0:0:1.9" giving 1, while "1.5" gives 5400. For moments they are a text that fits Format, a text in each ISO form when Format does not fit, a plain number, and an empty text with an empty format giving NaN. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -16,10 +16,13 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
+// The answer for a text or value that gives no moment.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QDate kDayZero(1899, 12, 30);
 
 // One piece of a format: a field with its letter and width, or literal text.
@@ -90,6 +93,13 @@
   }
 };
 
+// The number a QString or QVariant reads as; NaN when it is no number.
+template <class T> double NumberOrNaN(const T &Source) {
+  bool ok = false;
+  const double v = Source.toDouble(&ok);
+  return ok ? v : kNaN;
+}
+
 double DayNumber(const QDate &Date, qint64 MsOfDay) {
   return double(kDayZero.daysTo(Date)) + double(MsOfDay) / double(kMsPerDay);
 }
@@ -127,7 +137,6 @@
 }
 
 double ParseMoment(const QString &Format, const QString &Text) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   TFields f;
   int pos = 0;
   for (const TToken &t : Tokens(Format)) {
@@ -161,7 +170,6 @@
 }
 
 double MomentFromVariant(const QVariant &Value, const QString &Format) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   switch (Value.typeId()) {
   case QMetaType::QDateTime: {
     const QDateTime dt = Value.toDateTime();
@@ -174,29 +182,25 @@
   case QMetaType::QString:
   case QMetaType::QByteArray: {
     const QString text = Value.toString().trimmed();
-    // An empty format has no tokens and would accept an empty text as day zero, so it is not
-    // tried.
-    double m = Format.isEmpty() ? kNaN : ParseMoment(Format, text);
-    if (std::isnan(m))
-      m = ParseMoment(QStringLiteral("yyyy-mm-dd hh:nn:ss"), text);
-    if (std::isnan(m))
-      m = ParseMoment(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), text);
-    if (std::isnan(m))
-      m = ParseMoment(QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss"), text);
+    // Tried in this order; the first format that fits decides.
+    const QString formats[] = {Format, QStringLiteral("yyyy-mm-dd hh:nn:ss"),
+                               QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"),
+                               QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss")};
+    for (const QString &candidate : formats) {
+      // An empty format has no tokens and would accept an empty text as day zero, so it is not
+      // tried.
+      if (candidate.isEmpty())
+        continue;
+      const double m = ParseMoment(candidate, text);
+      if (!std::isnan(m))
+        return m;
+    }
     // A plain number comes last, after every format has failed: "45000.5" is then taken as a day
     // number.
-    if (std::isnan(m)) {
-      bool ok = false;
-      const double v = text.toDouble(&ok);
-      m = ok ? v : kNaN;
-    }
-    return m;
-  }
-  default: {
-    bool ok = false;
-    const double v = Value.toDouble(&ok);
-    return ok ? v : kNaN;
-  }
+    return NumberOrNaN(text);
+  }
+  default:
+    return NumberOrNaN(Value);
   }
 }
 
@@ -216,29 +220,21 @@
   }
   if (!pieces.back().isEmpty())
     parts.append(StrToFloat(pieces.back()));
+  if (parts.isEmpty() || parts.size() > 4)
+    throw ERvError(QStringLiteral("Неверный формат времени"));
+  // A lone part is hours with a fraction, rounded to the second: "1.5" gives 5400. With more
+  // parts, fractions are cut off instead.
+  if (parts.size() == 1)
+    return QString::number(RoundToInt64(parts[0] * 3600));
+  // Four parts start at the days, two or three at the hours: "1:2:3:4" gives
+  // 86400 + 7200 + 180 + 4 = 93784, and "1:30" gives 3600 + 1800 = 5400.
+  constexpr quint64 kUnits[] = {86400, 3600, 60, 1};
+  const qsizetype first = parts.size() == 4 ? 0 : 1;
   // Whole parts in wrapping 64-bit arithmetic: a huge last part must not
   // overflow a signed product (undefined in C++).
-  auto whole = [&](qsizetype i) { return static_cast<quint64>(TruncToInt64(parts[i])); };
   quint64 secs = 0;
-  switch (parts.size()) {
-  case 1:
-    // A lone part is hours with a fraction, rounded to the second: "1.5" gives 5400. With more
-    // parts, fractions are cut off instead.
-    secs = static_cast<quint64>(RoundToInt64(parts[0] * 3600));
-    break;
-  case 2:
-    secs = whole(0) * 3600 + whole(1) * 60;
-    break;
-  case 3:
-    secs = whole(0) * 3600 + whole(1) * 60 + whole(2);
-    break;
-  case 4:
-    // "1:2:3:4" gives 86400 + 7200 + 180 + 4 = 93784.
-    secs = whole(0) * 86400 + whole(1) * 3600 + whole(2) * 60 + whole(3);
-    break;
-  default:
-    throw ERvError(QStringLiteral("Неверный формат времени"));
-  }
+  for (qsizetype i = 0; i < parts.size(); ++i)
+    secs += static_cast<quint64>(TruncToInt64(parts[i])) * kUnits[first + i];
   return QString::number(static_cast<qint64>(secs));
 }
 
